When `SampleRing::write` finds the ring full or `SampleRing::read` finds it empty, the call still stores the unchanged position. That store takes the cache line away from the other thread for no reason. `keepNewest` and `discardBefore` already avoid this, but each spells out the rule itself, and the arithmetic for a run that crosses the end of the storage is written out in both `write` and `read`.

Rework these four functions so that a position is stored only when it moves, and so that both rules are stated once. Return values, sample order and memory ordering must stay as they are.

`write` and `read` have the same shape. Each loads its own position relaxed and the other side's with acquire, works out a `count`, copies in up to two pieces, and finishes with a release store of `at + count`. That final store is unconditional. When `count` is zero, the position is written back with the value it already had, which tells the other thread nothing new.

Such a store is not free. The other side loads this position with acquire on its next call, and on ordinary cache-coherent hardware a store needs exclusive ownership of the line even if the value does not change. The other core's copy is invalidated, and its next load has to fetch the line again. The header puts `write_` and `read_` on separate 64-byte lines, so the class clearly means to avoid needless traffic between the two threads. A consumer that polls an empty ring, or a producer that keeps offering samples to a full one, works against that.

Take a ring of 1024 slots with `write_` at 1024 and `read_` at 0, and a `write` of 480 samples. `room` is 0, so `count` is 0, both copies do nothing, and the present code stores 1024 over 1024 before returning 0. Under the new code the call still returns 0 and copies nothing, but `write_` is not stored. The empty case mirrors this: with both positions at 2000, a `read` into 480 samples stores 2000 again today, and afterwards it leaves `read_` alone.

I could put an `if (count > 0)` in front of each store, but that would write the same rule out a third and a fourth time. `keepNewest` already tests `end - at > keep` before its store, and `discardBefore` tests `to > at`. All four functions really say that a side's own position moves forward or is left alone, so I want one file-local function that takes the atomic, the old value and the new value, and does the release store only if the new value is greater. An early return on a zero count would also work for `write` and `read`, but it would do nothing for the other two.

The wrap arithmetic deserves the same treatment, because `write` and `read` both compute `start` and `first` and then do two offset copies, with only the direction differing. A small function can return the two pieces of storage as spans, and each caller then copies into or out of them. For 1024 slots, start 1020 and a count of 10, the first piece is the last 4 slots and the second is the first 6, exactly the split made today. If the run does not cross the end, the second piece is empty and its copy does nothing. The existing worked example moves to that function, since that is where the split will be made.

In `keepNewest` the target has to be valid even when nothing is dropped. I subtract the smaller of `end - at` and `keep` from `end`. With `at` 100, `end` 400 and `keep` 50, the target is 350, as now. With `keep` 500 the target is 400 minus 300, which is 100, equal to `at`, so nothing is stored. Computing `end - keep` unconditionally would wrap below zero in unsigned arithmetic whenever `keep` exceeds `end`. `discardBefore` keeps its cut to `end`, and a position already passed is still ignored. The mixer calls `discardBefore` and then `keepNewest` on its ring, so both must land on the same positions as before.

Memory ordering needs care, but it does not weaken. Each position that moves is still published with release, and in `read` that still happens after both copies, so the producer cannot reuse a slot before it has been copied out. Skipping a store of an equal value loses no guarantee that another thread could use, because a thread that loads the position cannot tell the repeated value from the earlier one.

The missing store cannot be seen through return values, so tests should pin the behaviour around it. A write to a full ring returns 0 and leaves `written()` unchanged, and a read from an empty one returns 0 and leaves `consumed()` unchanged. A run across the end of the storage must come back in order, and `keepNewest` needs a case on each side of its bound, including `keep` equal to the number of waiting samples.

@@ -10,6 +10,29 @@
 
 namespace parlotta {
 
+namespace {
+
+// The slots of one run of samples, in order. `tail` is empty unless the run crosses the end of the
+// storage: with 1024 slots, start 1020 and count 10, `head` is the last 4 slots and `tail` the
+// first 6.
+struct Slots {
+  std::span<std::int16_t> head;
+  std::span<std::int16_t> tail;
+};
+
+Slots slotsFrom(std::span<std::int16_t> storage, std::size_t start, std::size_t count) {
+  const std::size_t first = std::min(count, storage.size() - start);
+  return {storage.subspan(start, first), storage.first(count - first)};
+}
+
+// Moves a side's own position forward. One that would not move is not stored again, since even an
+// unchanged value takes the cache line away from the other side.
+void publish(std::atomic<std::uint64_t>& position, std::uint64_t from, std::uint64_t to) {
+  if (to > from) position.store(to, std::memory_order_release);
+}
+
+}  // namespace
+
 // A power-of-two size lets a mask stand in for the modulo: a request for 1000 gives 1024 slots and
 // mask 1023.
 SampleRing::SampleRing(std::size_t capacity)
@@ -20,13 +43,10 @@
   const std::uint64_t oldest = read_.load(std::memory_order_acquire);
   const std::size_t room = data_.size() - static_cast<std::size_t>(at - oldest);
   const std::size_t count = std::min(room, samples.size());
-  const std::size_t start = static_cast<std::size_t>(at) & mask_;
-  // The run may cross the end of the storage: with 1024 slots, start 1020 and count 10, 4 samples
-  // go to the end and 6 to the front.
-  const std::size_t first = std::min(count, data_.size() - start);
-  std::copy_n(samples.begin(), first, data_.begin() + static_cast<std::ptrdiff_t>(start));
-  std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first), count - first, data_.begin());
-  write_.store(at + count, std::memory_order_release);
+  const Slots slots = slotsFrom(data_, static_cast<std::size_t>(at) & mask_, count);
+  std::copy_n(samples.begin(), slots.head.size(), slots.head.begin());
+  std::copy_n(samples.subspan(slots.head.size()).begin(), slots.tail.size(), slots.tail.begin());
+  publish(write_, at, at + count);
   return count;
 }
 
@@ -34,21 +54,21 @@
   const std::uint64_t at = read_.load(std::memory_order_relaxed);
   const std::uint64_t end = write_.load(std::memory_order_acquire);
   const std::size_t count = std::min(static_cast<std::size_t>(end - at), destination.size());
-  const std::size_t start = static_cast<std::size_t>(at) & mask_;
-  const std::size_t first = std::min(count, data_.size() - start);
-  std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), first, destination.begin());
-  std::copy_n(data_.begin(), count - first,
-              destination.begin() + static_cast<std::ptrdiff_t>(first));
+  const Slots slots = slotsFrom(data_, static_cast<std::size_t>(at) & mask_, count);
+  std::copy_n(slots.head.begin(), slots.head.size(), destination.begin());
+  std::copy_n(slots.tail.begin(), slots.tail.size(),
+              destination.subspan(slots.head.size()).begin());
   // Stored after the copies, since the producer may overwrite these slots as soon as it sees the
   // new position.
-  read_.store(at + count, std::memory_order_release);
+  publish(read_, at, at + count);
   return count;
 }
 
 void SampleRing::keepNewest(std::size_t keep) {
   const std::uint64_t at = read_.load(std::memory_order_relaxed);
   const std::uint64_t end = write_.load(std::memory_order_acquire);
-  if (end - at > keep) read_.store(end - keep, std::memory_order_release);
+  // With no more than `keep` samples waiting, this comes to `at` itself.
+  publish(read_, at, end - std::min<std::uint64_t>(end - at, keep));
 }
 
 void SampleRing::discardBefore(std::uint64_t position) {
@@ -56,8 +76,7 @@
   const std::uint64_t end = write_.load(std::memory_order_acquire);
   // A position not yet written is cut to the end, and one already passed changes nothing, so
   // reading never moves back.
-  const std::uint64_t to = std::min(position, end);
-  if (to > at) read_.store(to, std::memory_order_release);
+  publish(read_, at, std::min(position, end));
 }
 
 std::size_t SampleRing::size() const {
